The fault tests cover INI writing only for the settings file with CR LF line ends. Cover a save in the style of the desktop's mimeapps.list too, with LF line ends, because a failed save there could cost users the associations of other programs.

Writers() returns five writers, and SettingsWrite is the only one of them that saves through WriteIniFile. It passes "\r\n" as the line end, which is the settings file's form. The INI document code also exists for the desktop's mimeapps.list, a file this program does not own and that lists the choices of many other programs. No writer in the list has that form, so the WriterFaults suite, which is instantiated from Writers(), does not exercise it.

I add a sixth writer, AssociationsWrite. It reads the target, sets application/x-otv under Default Applications and under Added Associations, and writes the document back with "\n". I considered giving SettingsWrite a second line end, but then one test name would stand for two files and a failure would not say which one broke. Calling the program's real registration code would probably bring in the user's folders, whereas a writer here has to save to whatever target the test hands it. The MIME type and the desktop entry name are therefore sample values, and the comment says so.

Take a target that holds the section line [Default Applications] followed by text/plain=edytor.desktop. Today no writer in the list puts an association into such a file. With the new writer, a successful save keeps both lines, adds application/x-otv=otv.desktop to that section, and adds an Added Associations section holding application/x-otv=otv.desktop; with its trailing semicolon. If the target does not exist, ReadIniFile gives an empty document and the save creates both sections. A second save sets the same values again, so it does not pile up entries.

Failures need no handling in the lambda: ReadIniFile and WriteIniFile both throw otv::TFileError, which is what TWriter::save promises. What the suite should pin down for this writer is the same as for the other replacing saves, namely that a failed save leaves the old file as it was. I put the new entry last so that the existing five keep their positions, in case a test refers to a parameter by index. I still have to check that the suite does not treat SettingsWrite specially by name, because the new writer also reads its target before it writes.

@@ -78,10 +78,24 @@
           }};
 }
 
+// A file like the desktop's mimeapps.list, with a program set as the one that opens character
+// files: the lines of other programs are kept, and every line ends with LF. The type and the
+// program's entry are samples.
+TWriter AssociationsWrite() {
+  return {"AssociationsWrite", [](const fs::path& target) {
+            constexpr std::string_view kType = "application/x-otv";
+            TIniDocument document = ReadIniFile(target);
+            document.SetValue("Default Applications", kType, "otv.desktop");
+            document.SetValue("Added Associations", kType, "otv.desktop;");
+            WriteIniFile(target, document, "\n");
+          }};
+}
+
 }  // namespace
 
 std::vector<TWriter> Writers() {
-  return {CharacterSave(), EditorSave(), SheetAppend(), RtfSave(), SettingsWrite()};
+  return {CharacterSave(), EditorSave(),    SheetAppend(),
+          RtfSave(),       SettingsWrite(), AssociationsWrite()};
 }
 
 }  // namespace ostrogar::testing
